InputRateMeter gives a wrong rate after the demuxer's position goes back, as on a seek or a reconnect. Its samples begin afresh there, but the early average still divides the whole byte position by the time since the medium started. The figure is therefore far too low late in playback and far too high soon after opening, and it also skews the reading for the rest of the first second. After such a step back, the rate should count only bytes beyond the new position, over the time since then, beginning at 0. Media whose position never goes back must read as they do today.

InputRateMeter::addSample notices when the position falls below the last sample and clears m_samples, with a comment that it measures afresh from there. That is only half true, because m_startMs survives the clearing. The samples are new, but the start they are compared with still belongs to the opening of the medium.

The stale start matters in two places in bitsPerSecond. While the span from the window's base is below MinimumSpanMs, the method returns last.bytes times 8000 over the time since *m_startMs. Once the span is long enough but still below EarlyMs, it blends in sinceStart, which is the same quotient. Both treat last.bytes as the number of bytes received since the start. That holds while the position has only grown from 0, but after a step back it is merely an offset in the stream.

Take a medium started at 0 ms that delivers 1,000,000 bytes per second, so 8,000,000 bits per second. At 60000 ms the position is 60,000,000. The user seeks back, and samples arrive at 60100 ms with position 6,000,000 and at 60200 ms with 6,100,000. A reading at 60200 ms has a span of 100 ms and takes the early path. It gives 6,100,000 times 8000 over 60200, about 810,600 bits per second, roughly a tenth of the real rate.

The error persists after the first quarter second. With steady delivery the position is 6,500,000 at 60600 ms. The samples alone then give exactly 8,000,000, but sinceStart is about 858,000 and its weight at a span of 500 ms is 0.25, so the reading drops to about 6,214,500. The error can also go the other way. If the position falls back to 5,000,000 only 600 ms after the start and reaches 5,100,000 at 700 ms, the early path reports over 58 million bits per second.

What the calculation lacks is the position at which counting starts. For a new medium it is 0, which is why the present code can leave it out. After a step back it is the position stepped back to, and the matching time is the moment of that sample. With both values, the early average and the blend can keep their formulas and subtract the start's position.

The obvious home for that position is a new member, but it would need a change to the class declaration, and I want to keep this within the implementation. Sample already pairs a time with a position, which is exactly what a start is. So while m_startMs is set, I keep the start as the front entry of m_samples, with the real samples behind it. A small helper, firstSampleIndex, returns 1 or 0 depending on whether there is a start, so the offset is defined once.

A simpler fix would be to reset m_startMs on a step back. The wrong averages would disappear, but bitsPerSecond would then return nothing until the samples span MinimumSpanMs, even though bytes are arriving and can be counted. I also considered treating a start time equal to the first sample's time as the mark of a step back. That is ambiguous, because a busy machine can deliver the start of a new medium and its first bytes in the same millisecond, and those bytes must count from 0.

With the start stored, reset puts {startMs, 0} in the list, and a step back replaces it with the time and position of the new sample, followed by the sample itself. If there was no start before the step back, none is created, so a meter without a start still returns nothing while its span is too short. The reading at 60200 ms in the example becomes 100,000 bytes times 8000 over 250, which is 3,200,000. That is still cautious, because the early path counts at least MinimumSpanMs, but it is based on bytes that really arrived. At 60600 ms the reading is 8,000,000.

At the very moment of the step back, the early average is now 0 instead of a number derived from the offset. That is right, since nothing beyond the new position has been seen yet. Bytes a reconnected source delivered before its first sample are not counted either, because the meter cannot tell them from an offset reached by seeking. MpvPlayback passes the rate and the settled flag on to estimateBitRate together, so a small figure in this phase goes in marked as not settled.

The blend needs no special case after a step back. It exists because samples read high while the demuxer catches up after opening, whereas the average since the start includes the time spent connecting. When the start coincides with the first sample, both averages cover the same bytes and the same time, so weighing them leaves the rate unchanged. I say so in the comment, since otherwise a reader may wonder why the condition ignores this case.

Keeping the start in the same deque means that code which treats every entry as a sample has to skip it. An empty list no longer stands for "no sample", so bitsPerSecond and settled compare the size with the first sample's index. Otherwise settled would become true a quarter second after reset with nothing received. windowBase must also begin at the first real sample, or it could choose the start as its base and change ordinary readings.

addSample needs the same care in two more spots. A first sample that arrives in the same millisecond as the start must be appended, not written over the start, so the equal-time check applies only when a real sample exists. Pruning must drop the oldest sample behind the start and leave the start in place. Erasing at index 0 or 1 of a deque that covers about two seconds costs next to nothing.

For a medium whose position never goes back, the results stay the same. The start's position is 0, so subtracting it changes nothing, and its time equals the old *m_startMs. The samples behind it are the ones the list held before, pruned by the same comparison with WindowMs, and windowBase picks the same one. The blend still compares the base with the oldest real sample, so it applies under the same conditions.

Tests should pin down the seek example at 60200 and 60600 ms, expecting 3,200,000 and 8,000,000, and the reading of 0 at the step itself. A step back shortly after opening deserves its own case, because there the old error was upwards. I would also check that a meter without a start still gives nothing within the first quarter second after a step back, that settled stays false after reset until a sample arrives, and that a first sample at the start's own millisecond counts from 0.

@@ -6,14 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestova {
+
+namespace {
+
+// While the meter has a start, the front of its list is that start: the time
+// and the byte position from which arriving bytes count. The samples proper
+// follow it. Without a start the list holds samples only.
+std::size_t firstSampleIndex(const std::optional<qint64> &startMs)
+{
+    return startMs ? 1 : 0;
+}
+
+} // namespace
 
 void InputRateMeter::reset(qint64 startMs)
 {
     m_samples.clear();
     m_startMs = startMs;
+    m_samples.push_back({startMs, 0});
 }
 
 void InputRateMeter::clear()
@@ -26,41 +40,60 @@
 {
     if (bytes < 0)
         return;
+    const std::size_t first = firstSampleIndex(m_startMs);
     // The position went back (a seek, a reconnect): measure afresh from here.
-    if (!m_samples.empty() && bytes < m_samples.back().bytes)
+    // The position is now an offset, not a count of what arrived, so the
+    // start moves here as well: only bytes beyond this position count, over
+    // the time from now on.
+    if (!m_samples.empty() && bytes < m_samples.back().bytes) {
         m_samples.clear();
-    if (!m_samples.empty() && ms <= m_samples.back().ms) {
+        if (m_startMs) {
+            m_startMs = ms;
+            m_samples.push_back({ms, bytes});
+        }
+    }
+    // Only a sample is brought up to date in place, never the start.
+    if (m_samples.size() > first && ms <= m_samples.back().ms) {
         m_samples.back().bytes = bytes;
         return;
     }
     m_samples.push_back({ms, bytes});
-    // Keep one sample at or before the window's start as its base.
-    while (m_samples.size() > 2 && m_samples[1].ms <= ms - WindowMs)
-        m_samples.pop_front();
+    // Keep one sample at or before the window's start as its base, and the
+    // meter's start in front of the samples.
+    while (m_samples.size() > first + 2 && m_samples[first + 1].ms <= ms - WindowMs)
+        m_samples.erase(m_samples.begin() + std::ptrdiff_t(first));
 }
 
 std::optional<double> InputRateMeter::bitsPerSecond(qint64 nowMs) const
 {
-    if (m_samples.empty())
+    const std::size_t first = firstSampleIndex(m_startMs);
+    if (m_samples.size() <= first)
         return std::nullopt;
     const Sample &last = m_samples.back();
     const Sample &base = windowBase(nowMs);
     const qint64 span = nowMs - base.ms;
     if (span < MinimumSpanMs) {
-        // Early on: everything since the medium started. The time is as this
-        // side heard of it: a loaded machine may deliver the start and the
-        // first bytes together, so at least a quarter second counts.
+        // Early on: everything since the medium started, or since its
+        // position went back. The time is as this side heard of it: a loaded
+        // machine may deliver the start and the first bytes together, so at
+        // least a quarter second counts.
         if (!m_startMs)
             return std::nullopt;
-        return double(last.bytes) * 8000.0 / double(std::max(nowMs - *m_startMs, MinimumSpanMs));
+        const Sample &start = m_samples.front();
+        return double(last.bytes - start.bytes) * 8000.0
+               / double(std::max(nowMs - start.ms, MinimumSpanMs));
     }
     double rate = double(last.bytes - base.bytes) * 8000.0 / double(span);
     // In the first second the demuxer is still catching up with what
     // arrived while the source was being opened, so the samples read high;
     // the average since the start, which counts the time spent connecting,
-    // reads low. The two are weighed, the second less and less.
-    if (m_startMs && base.ms == m_samples.front().ms && span < EarlyMs && nowMs > *m_startMs) {
-        const double sinceStart = double(last.bytes) * 8000.0 / double(nowMs - *m_startMs);
+    // reads low. The two are weighed, the second less and less. After the
+    // position went back, the start is where the first sample is: there was
+    // no opening to even out, and both averages come to the same.
+    const Sample &start = m_samples.front();
+    if (m_startMs && base.ms == m_samples[first].ms && span < EarlyMs && nowMs > start.ms) {
+        const double sinceStart = double(last.bytes - start.bytes) * 8000.0
+                                  / double(nowMs - start.ms);
         const double weight = 0.5 * (1.0 - double(span) / double(EarlyMs));
         rate = (1.0 - weight) * rate + weight * sinceStart;
     }
@@ -69,19 +102,19 @@
 
 bool InputRateMeter::settled(qint64 nowMs) const
 {
-    return !m_samples.empty() && nowMs - windowBase(nowMs).ms >= MinimumSpanMs;
+    // The start alone is no sample: nothing has arrived yet.
+    return m_samples.size() > firstSampleIndex(m_startMs)
+           && nowMs - windowBase(nowMs).ms >= MinimumSpanMs;
 }
 
 const InputRateMeter::Sample &InputRateMeter::windowBase(qint64 nowMs) const
 {
-    // The newest sample at or before the window's start, else the first.
-    const Sample *base = &m_samples.front();
-    for (const Sample &s : m_samples) {
-        if (s.ms > nowMs - WindowMs)
-            break;
-        base = &s;
-    }
-    return *base;
+    // The newest sample at or before the window's start, else the first. The
+    // meter's own start is passed over: it is no sample.
+    std::size_t base = firstSampleIndex(m_startMs);
+    while (base + 1 < m_samples.size() && m_samples[base + 1].ms <= nowMs - WindowMs)
+        ++base;
+    return m_samples[base];
 }
 
 namespace {
